The spoken lines of the synthetic commentators and the front end are tied to their phrase class only by the place of their list. Leaving out or swapping a list shifts the classes without any error, so the test data can announce a goal where a pass was meant. Each list should state the class it belongs to. Writing the speech banks should also fail, naming the bank and the event, when an event's sentence asks a bank for a clip that it does not have, including a missing player. The data written today must stay the same.

The weak point is `phrases`. It takes a vector of vectors of strings and uses the outer index as the tag byte of every clip in that list. The meaning of a line therefore depends on how many lists stand before it, and nothing in the list itself says which class it is. The enum `Class` holds the names, but the lists in `write_speech_banks` never mention them.

The comments already admit the hazard. One says that lists must follow the order of the class enum, another that `lines` needs a list for each `Class` value in that order, and a third that leaving one out would shift every later class by one. Each is a rule that the code neither expresses nor checks. There are four commentators with ten lists each, plus five lists for the front end, so there is plenty of room for a slip.

Take "ZQ" as an example and suppose that its `Pass` list is lost in an edit. Under the present lines the welcome clips keep tag 0, but "Goal!" moves from tag 2 to tag 1, which is `Pass`. The catch line "He has caught the Whisket for" moves from tag 9 to tag 8, which is `Filler`, and no clip has tag 9 any more. A pass is then commented with "Goal!", and the bank and the audio are still written without complaint.

Swapping two lists is just as quiet, and counting the lists would not reveal it. That rules out the cheapest remedy, a check that exactly ten lists arrive. Such a check finds an omission but not an exchange, and it would still leave the reader to count lines in order to know what a list is for.

So I want the class written beside its lines. A small aggregate `Lines` holds the class value and the texts, and `phrases` takes the tag from that value. With the `Pass` list missing, "Goal!" still gets tag 2, because its list says `Goal`. Swapping two whole entries changes only the order of the clips in the bank, not their meaning.

I make `Lines` a template over the enum, because the front end counts its phrases by `FeClass` while the commentators count theirs by `Class`. Both enums are unscoped, so a plain `std::uint8_t` member would accept a value of either one. With `Lines<Class>` as the parameter of `put_commentator`, a front-end class in a commentator's list does not compile. A `std::map` keyed by class would also name the classes, but it would order the clips by key rather than as they are written. A vector keeps the written order, and that order decides where each clip starts.

Naming the classes leaves one gap: a class can still be absent. The shift is gone, but an event that asks for the absent class finds no clip at all. What makes an absence wrong is that a sentence needs the clip, so I check the finished bank against the events and not against the enum. The speech writer's types carry all that this needs. A `ws::Part` has a bank key and one `ws::Key` per slot, each key has a mask, and a clip has its tag bytes.

`any_clip` asks whether some clip has, in each slot for which the part has a key, a tag whose bit is set in that key's mask. A part may have fewer keys than the bank has slots, and the remaining slots are then unrestricted. A part with more keys than a clip has tags cannot match that clip, and testing this first keeps the index within the vector.

Players need a little more. A key with a non-zero argument is narrowed by the bits which the event passes, so one matching clip is not enough. `can_say` narrows such a key to each single bit of its mask in turn and wants a clip for every one of them. It works on its own copy of the part, so the event that is written later keeps its full mask.

For instance, a team listed with six players gives clips with the tags {1, 0} to {1, 5}. Today its bank is written as usual, and a sentence about the seventh player finds nothing to say. With the player mask 0x7F, the new check reaches the bit 0x40, finds no clip whose second tag is 6, and fails. The team's name clips are tagged {0, 7}, so they cannot stand in for the missing player. With seven players, each of the seven bits finds its clip.

The check belongs in `put_bank`, because that is where the clips get their tags and every bank passes through it. It runs once the clips are in place and before the table is written. `check_parts` considers only the parts whose bank key equals that of the bank in hand, so a team's bank is not blamed for phrases and the phrase bank is not blamed for names. The events therefore have to reach `put_bank`, and `put_commentator` passes them on.

For reporting I use `Sink::fail`. It keeps the first message, and later writes then do nothing, which is how the sink already treats a failed write. For "ZQ" without its `Pass` list, the message names the bank ZQGen and the first event that cannot be spoken. The audio entries are still returned, so a caller has to look at the sink's status, as it already must for a failed write. An assertion would stop the whole process and might be compiled out, so it suits this less well.

The match events are now built once at the start of `write_speech_banks`, checked against all four commentators and then written to the match event file. The front end's events are handled in the same way with the "Chal" bank. The events that are checked are thus the very ones that are stored. The order of the lists, their texts, the voices and the file names are untouched, so the tags and the clip order come out as before and the written bytes should be identical.

A test should pin down two things through `write_speech_banks`: the sink's status stays good with the present lines, and the banks and event files keep their bytes. The helpers are local to this source, so the failure path can be tried by taking out one list or one player and looking for the bank and the event in the message. One limit remains: a line filed under the wrong class name is still accepted, but that mistake can now be seen where the line is written.

@@ -3,6 +3,7 @@
 // each a few speech banks of clips said by a synthetic voice, and the two
 // event files that build their sentences.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,49 @@
     std::vector<std::uint8_t> tags;
 };
 
+// Whether some clip has, in each slot that the part has a key for, a tag
+// that the key's mask admits. Further slots may hold any tag.
+bool any_clip(const ws::Bank& bank, const ws::Part& part) {
+    return std::any_of(bank.clips.begin(), bank.clips.end(), [&](const ws::Clip& clip) {
+        if (part.keys.size() > clip.tags.size()) return false;
+        for (std::size_t slot = 0; slot < part.keys.size(); ++slot)
+            if (((part.keys[slot].mask >> clip.tags[slot]) & 1u) == 0) return false;
+        return true;
+    });
+}
+
+// Whether the bank can say the part. A key with an argument is narrowed by the bits passed there,
+// so each bit of its mask needs a clip: the player mask 0x7F needs the tags 0 to 6. Argument 0
+// marks a mask that is used as it stands.
+bool can_say(const ws::Bank& bank, ws::Part part) {
+    for (ws::Key& key : part.keys) {
+        if (key.argument == 0) continue;
+        const std::uint32_t mask = key.mask;
+        for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if ((mask & bit) == 0) continue;
+            key.mask = bit;
+            if (!any_clip(bank, part)) return false;
+        }
+        key.mask = mask;
+    }
+    return any_clip(bank, part);
+}
+
+// Fails the sink when a part that asks for the bank's key cannot be said from it.
+void check_parts(Sink& sink, const std::string& name, const ws::Bank& bank, const std::vector<ws::Event>& events) {
+    for (const ws::Event& e : events)
+        for (const ws::Variant& v : e.variants)
+            for (const ws::Part& p : v.parts)
+                if (p.bank == bank.key && !can_say(bank, p))
+                    sink.fail("speech bank " + name + " lacks a clip for the event " + e.name);
+}
+
 // One bank: its `.hdr` under "Audio/English/hdr/{code}/" and its clips'
-// audio, with the table itself as the entry's sentence block.
-void put_bank(Sink& sink, std::vector<sd::SpeechFile>& entries, const std::string& code, const std::string& name,
-              ws::Bank bank, const std::vector<Said>& clips, const voice::Voice& voice) {
+// audio, with the table itself as the entry's sentence block. `events` are
+// those that will be spoken from it.
+void put_bank(Sink& sink, std::vector<sd::SpeechFile>& entries, const std::vector<ws::Event>& events,
+              const std::string& code, const std::string& name, ws::Bank bank, const std::vector<Said>& clips,
+              const voice::Voice& voice) {
     std::vector<std::vector<std::uint8_t>> streams;
     std::uint32_t block = 0;
     for (const Said& s : clips) {
@@ -47,6 +87,7 @@
     // bank must stay below 65536 blocks, about 16 MB of speech. It has to be set before the table
     // is written.
     bank.end = static_cast<std::uint16_t>(block);
+    check_parts(sink, name, bank, events);
     const auto table = ws::write_bank(bank);
     // The entry and the `.hdr` get the same table bytes, so both describe the same clips.
     entries.push_back({code, name + ".dat", sd::speech_entry(streams, table)});
@@ -56,13 +97,20 @@
              audio::write_hdr("Audio\\English\\dat\\" + code + "\\" + name + ".dat", table));
 }
 
-// The place of a list becomes the tag of its clips: the third list gets tag 2, which is Goal.
-// Lists must therefore follow the order of the class enum, and an empty list still holds its
-// number.
-std::vector<Said> phrases(const std::vector<std::vector<std::string>>& by_class) {
+// The texts of one phrase class. `C` is the bank's class enum, so that a
+// front-end class cannot stand in a commentator's lines.
+template <class C>
+struct Lines {
+    C cls;
+    std::vector<std::string> texts;
+};
+
+// Tags each clip with the class that its list names; the clips keep the order they are given in.
+template <class C>
+std::vector<Said> phrases(const std::vector<Lines<C>>& lines) {
     std::vector<Said> out;
-    for (std::size_t c = 0; c < by_class.size(); ++c)
-        for (const auto& text : by_class[c]) out.push_back({text, {static_cast<std::uint8_t>(c)}});
+    for (const Lines<C>& list : lines)
+        for (const auto& text : list.texts) out.push_back({text, {static_cast<std::uint8_t>(list.cls)}});
     return out;
 }
 
@@ -91,15 +139,14 @@
 enum Class : std::uint8_t { Welcome, Pass, Goal, Attack, Save, End, Result, Seeker, Filler, Catch };
 
 // Writes five banks for one commentator: a general one of phrases by class, then one for each
-// team. `lines` needs a list for each Class value, in that order, because the match events pick
-// phrases by class number alone.
-void put_commentator(Sink& sink, std::vector<sd::SpeechFile>& entries, const std::string& code,
-                     const voice::Voice& voice, const std::vector<std::vector<std::string>>& lines) {
+// team. `lines` needs a list for each Class value that a part of `events` asks for.
+void put_commentator(Sink& sink, std::vector<sd::SpeechFile>& entries, const std::vector<ws::Event>& events,
+                     const std::string& code, const voice::Voice& voice, const std::vector<Lines<Class>>& lines) {
     ws::Bank gen;
     gen.key = kPhrases;
     gen.slots = 1;
     gen.history = 8;
-    put_bank(sink, entries, code, code + "Gen", gen, phrases(lines), voice);
+    put_bank(sink, entries, events, code, code + "Gen", gen, phrases(lines), voice);
     for (const Team& team : teams()) {
         ws::Bank bank;
         bank.key = kTeam;
@@ -112,7 +159,7 @@
         for (const auto& n : team.names) clips.push_back({n, {0, 7}});
         for (std::size_t p = 0; p < team.players.size(); ++p)
             clips.push_back({team.players[p], {1, static_cast<std::uint8_t>(p)}});
-        put_bank(sink, entries, code, code + team.bank, bank, clips, voice);
+        put_bank(sink, entries, events, code, code + team.bank, bank, clips, voice);
     }
 }
 
@@ -254,75 +301,78 @@
 // are returned even if a write failed, so the sink's status has to be checked separately.
 std::vector<sd::SpeechFile> write_speech_banks(Sink& sink) {
     std::vector<sd::SpeechFile> entries;
-    // The ten lists run from Welcome to Catch in the order of Class. A list may hold any number of
-    // clips, but leaving one out would shift every later class by one.
-    put_commentator(sink, entries, "ZQ", {118.0, 96.0, 1.0, 0},
-                    {{"Hello and welcome", "Welcome to the match", "Good evening, everyone"},
-                     {"Nice pass", "A long ball forward", "Quick pass inside", "Across the pitch"},
-                     {"Goal!", "He scores!", "What a goal!", "Straight through the hoop!"},
-                     {"On the ball", "Moving forward now", "Looking for an opening", "Takes it on"},
-                     {"Great save", "Safe hands", "Caught cleanly"},
-                     {"And that is the end of the match", "It is all over"},
-                     {"A fine win for", "Victory for"},
-                     {"The seekers are racing", "He has seen it"},
-                     {"Well, well", "And now", "Here we go"},
-                     {"He has caught the Whisket for", "Caught it! That wins it"}});
+    // Built first, so that the banks are checked against the same events that are written below.
+    const std::vector<ws::Event> match = match_events();
+    const std::vector<ws::Event> frontend = frontend_events();
+    // Each list names its class and may hold any number of clips. Leaving out a class that a match
+    // event asks for fails the sink.
+    put_commentator(sink, entries, match, "ZQ", {118.0, 96.0, 1.0, 0},
+                    {{Welcome, {"Hello and welcome", "Welcome to the match", "Good evening, everyone"}},
+                     {Pass, {"Nice pass", "A long ball forward", "Quick pass inside", "Across the pitch"}},
+                     {Goal, {"Goal!", "He scores!", "What a goal!", "Straight through the hoop!"}},
+                     {Attack, {"On the ball", "Moving forward now", "Looking for an opening", "Takes it on"}},
+                     {Save, {"Great save", "Safe hands", "Caught cleanly"}},
+                     {End, {"And that is the end of the match", "It is all over"}},
+                     {Result, {"A fine win for", "Victory for"}},
+                     {Seeker, {"The seekers are racing", "He has seen it"}},
+                     {Filler, {"Well, well", "And now", "Here we go"}},
+                     {Catch, {"He has caught the Whisket for", "Caught it! That wins it"}}});
     // The lists are shorter than the first commentator's, which is fine: events choose by class
     // and never by a clip's position.
-    put_commentator(sink, entries, "XQ", {142.0, 118.0, 1.08, -1},
-                    {{"Thank you, and hello", "A big crowd tonight"},
-                     {"Lovely ball", "Out to the wing", "Played in early"},
-                     {"Goal!", "In it goes!", "Oh, what a finish!"},
-                     {"Driving on", "Pressure now", "Into the attack"},
-                     {"Well kept", "Kept out"},
-                     {"There goes the whistle", "The match is over"},
-                     {"Well deserved for", "A win for"},
-                     {"Look at the seekers", "He is after it"},
-                     {"Yes indeed", "Oh my", "Right then"},
-                     {"The Whisket is caught, and it goes to", "There it is, in his hand"}});
+    put_commentator(sink, entries, match, "XQ", {142.0, 118.0, 1.08, -1},
+                    {{Welcome, {"Thank you, and hello", "A big crowd tonight"}},
+                     {Pass, {"Lovely ball", "Out to the wing", "Played in early"}},
+                     {Goal, {"Goal!", "In it goes!", "Oh, what a finish!"}},
+                     {Attack, {"Driving on", "Pressure now", "Into the attack"}},
+                     {Save, {"Well kept", "Kept out"}},
+                     {End, {"There goes the whistle", "The match is over"}},
+                     {Result, {"Well deserved for", "A win for"}},
+                     {Seeker, {"Look at the seekers", "He is after it"}},
+                     {Filler, {"Yes indeed", "Oh my", "Right then"}},
+                     {Catch, {"The Whisket is caught, and it goes to", "There it is, in his hand"}}});
     // The pair of the two home stadiums.
-    put_commentator(sink, entries, "QZ", {104.0, 88.0, 0.96, 1},
-                    {{"Welcome to the home of the game", "Good evening from the home ground"},
-                     {"Fine pass", "Sent long"},
-                     {"Goal!", "Through it goes!"},
-                     {"Carrying it on", "Into space"},
-                     {"Saved", "Held on to it"},
-                     {"That is full time", "All over here"},
-                     {"The winners are", "Victory goes to"},
-                     {"The seekers are away", "Has he seen it?"},
-                     {"Well now", "There we are"},
-                     {"Caught! The match goes to", "He has it!"}});
+    put_commentator(sink, entries, match, "QZ", {104.0, 88.0, 0.96, 1},
+                    {{Welcome, {"Welcome to the home of the game", "Good evening from the home ground"}},
+                     {Pass, {"Fine pass", "Sent long"}},
+                     {Goal, {"Goal!", "Through it goes!"}},
+                     {Attack, {"Carrying it on", "Into space"}},
+                     {Save, {"Saved", "Held on to it"}},
+                     {End, {"That is full time", "All over here"}},
+                     {Result, {"The winners are", "Victory goes to"}},
+                     {Seeker, {"The seekers are away", "Has he seen it?"}},
+                     {Filler, {"Well now", "There we are"}},
+                     {Catch, {"Caught! The match goes to", "He has it!"}}});
     // Lines of the Result class are followed by a team's name, and Catch lines can be too, so
     // their wording has to read well with one after it.
-    put_commentator(sink, entries, "XJ", {150.0, 124.0, 1.04, 0},
-                    {{"Hello everyone", "What a night for it"},
-                     {"Good ball", "Played wide"},
-                     {"Goal!", "Scored!"},
-                     {"Pushing on", "Building now"},
-                     {"Good stop", "Kept out well"},
-                     {"There is the whistle", "Finished"},
-                     {"Congratulations to", "Well played"},
-                     {"The race is on", "Look up there"},
-                     {"Indeed", "Quite so"},
-                     {"The Whisket is taken by", "Got it at last"}});
-    // The front end has this one bank and no team banks, so its sentences use phrases only. The
-    // five lists below follow FeClass, from Greeting to Menu.
+    put_commentator(sink, entries, match, "XJ", {150.0, 124.0, 1.04, 0},
+                    {{Welcome, {"Hello everyone", "What a night for it"}},
+                     {Pass, {"Good ball", "Played wide"}},
+                     {Goal, {"Goal!", "Scored!"}},
+                     {Attack, {"Pushing on", "Building now"}},
+                     {Save, {"Good stop", "Kept out well"}},
+                     {End, {"There is the whistle", "Finished"}},
+                     {Result, {"Congratulations to", "Well played"}},
+                     {Seeker, {"The race is on", "Look up there"}},
+                     {Filler, {"Indeed", "Quite so"}},
+                     {Catch, {"The Whisket is taken by", "Got it at last"}}});
+    // The front end has this one bank and no team banks, so its sentences use phrases only.
     ws::Bank chal;
     chal.key = kPhrases;
     chal.slots = 1;
     chal.history = 4;
-    put_bank(sink, entries, "Chal", "ChalFE", chal,
-             phrases({{"Welcome to the training ground", "Hello again"},
-                      {"Well done", "A superb result", "Excellent flying"},
-                      {"Try again", "Not quite"},
-                      {"Here is your next challenge", "Fly through every ring", "Beat the clock", "Watch the beaters"},
-                      {"Choose your team", "Pick a stadium", "Ready when you are"}}),
-             {160.0, 130.0, 1.12, 0});
+    const std::vector<Lines<FeClass>> remarks = {
+        {Greeting, {"Welcome to the training ground", "Hello again"}},
+        {WellDone, {"Well done", "A superb result", "Excellent flying"}},
+        {TryAgain, {"Try again", "Not quite"}},
+        {Briefing, {"Here is your next challenge", "Fly through every ring", "Beat the clock", "Watch the beaters"}},
+        {Menu, {"Choose your team", "Pick a stadium", "Ready when you are"}},
+    };
+    put_bank(sink, entries, frontend, "Chal", "ChalFE", chal, phrases(remarks), {160.0, 130.0, 1.12, 0});
     // Match and front-end events go to separate files, which lets both reuse ids: 9 is
     // KEEPER_CATCH in the first and FE_MENU_REMARK in the second.
-    put_events(sink, "Audio/SpchCmn/Game/Events.evt", match_events());
+    put_events(sink, "Audio/SpchCmn/Game/Events.evt", match);
     sink.put_text("root/CCSCLI/CSCrowd.cli", kCrowdTables);
-    put_events(sink, "Audio/SpchCmn/FE/Events.evt", frontend_events());
+    put_events(sink, "Audio/SpchCmn/FE/Events.evt", frontend);
     return entries;
 }
 
